Several particle system tests spell out the same setup by hand. Some switch off the steady rate and add one burst at time zero, and others set a rate and run the world briefly so that particles are already out. The repeated lines hide the settings each test is really about, and a forgotten one would quietly change the particle counts. Please let these tests state their starting situation once, by particle count or by rate and time, with the same values, timing and checks as today.

The fixture gives the tests one starting point, `Make`, and every test that needs more than that writes the rest out itself. Two patterns recur. The lifetime, gravity and particle limit tests each set `rateOverTime` to 0 and then assign `bursts` a single entry at 0.0f. The stopped-time test and both halves of the `Stop` test set a rate and immediately call `world.RunFor`, so that they begin with a system that is already emitting.

The burst pattern is the riskier of the two because it only works as a pair. `ParticleSystem` has a default `rateOverTime` of 10, so a new test that assigned `bursts` and forgot the rate would get a slow trickle on top of its burst. An exact count could still hold after one frame and then be wrong later, which is awkward to diagnose. In the particle limit test the two halves of the pair are even separated by `loop` and `duration`, so a reader has to put them together to see that only the burst emits.

I want two small fixture helpers that build on `Make`. `MakeBurst` takes a count, sets the rate to 0.0f and assigns one burst at 0.0f. `MakeRunning` takes a rate and a number of seconds, sets the rate and runs the world for that long. Since both get their system from `Make`, the handler that increments `stops` is still added exactly once per system, and the checks on that counter keep their meaning.

I considered adding rate and burst parameters to `Make` itself. That would put a bare 0 and a nested brace list into each burst test, which is hardly clearer than the two assignments, and it would say nothing about time having passed. Two names that describe the situation read better. I also leave lifetime, speed and shape out of `MakeBurst`: those are what the individual tests vary, and a row of positional floats would hide them again.

The main thing to get right is when the world steps. `MakeBurst` must not advance it, because its callers still have settings to make before the first frame: the lifetime test sets `startLifetime` and `startSpeed`, the gravity test sets `startSpeed` and `gravityModifier`, and the limit test sets `maxParticles`. `MakeRunning` does advance it, which is safe because its three uses change nothing between setting the rate and running the world. The comment on each helper should make that difference plain.

Taking the lifetime test as an example, today it calls `Make`, writes 0 into `rateOverTime` and assigns `{{0.0f, 10}}`. With `MakeBurst(10)` the system comes back with a rate of 0.0f and one burst of 10 at 0.0f, and the test then sets its lifetime of 0.5f and speed of 2.0f as before. In the limit test `MakeBurst(50)` gives the same 50-particle burst against a `maxParticles` of 8. The burst is now assigned before the limit instead of after it, but these are plain public fields and no frame runs between the assignments, so the order has no effect.

For the running case, the stopped-time test now sets a rate of 30 and runs 0.5 seconds, which is 30 frames at the default 1/60 second frame and roughly 15 particles emitted. `MakeRunning(30.0f, 0.5)` performs the same assignment and the same `RunFor` call, so `before` is read at the same moment. The two `Stop` halves each use 50 a second for 0.2 seconds, which is 12 frames and about 10 particles, and `MakeRunning(50.0f, 0.2)` reproduces that for `a` and for `b`.

No new test is needed, because the existing checks already exercise both helpers. If `MakeBurst` left the rate alone or stepped the world, or if `MakeRunning` skipped its run, the tests that use them would start from a different state; without the run, for instance, `a` would have no particles when it is stopped and the expectation of a count above 0 would fail. Every expectation stays as it is, so the behaviour being pinned down does not move.

@@ -23,6 +23,22 @@
         // Every system made in a test adds to the same counter, so a second system's event takes
         // it from 1 to 2.
         ps.stopped.Add([this](ParticleSystem*) { ++stops; });
+        return ps;
+    }
+    // A system whose only emission is `count` particles at the start of its cycle. The world is not
+    // stepped, so a test can still change settings before the first frame.
+    ParticleSystem& MakeBurst(int count) {
+        auto& ps = Make();
+        ps.rateOverTime = 0.0f;
+        ps.bursts = {{0.0f, count}};
+        return ps;
+    }
+    // A system that has already been emitting `rate` particles a second for `seconds`. This steps
+    // the world.
+    ParticleSystem& MakeRunning(float rate, double seconds) {
+        auto& ps = Make();
+        ps.rateOverTime = rate;
+        world.RunFor(seconds);
         return ps;
     }
     testing::World world;
@@ -64,9 +80,7 @@
 }
 
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetimeAndMove) {
-    auto& ps = Make();
-    ps.rateOverTime = 0;
-    ps.bursts = {{0.0f, 10}};
+    auto& ps = MakeBurst(10);
     ps.startLifetime = 0.5f;
     ps.startSpeed = 2.0f;
     ps.shape = ParticleShape::Sphere;
@@ -82,9 +96,7 @@
 }
 
 TEST_F(Particles, GravityPullsDownAndColourFadesOverLife) {
-    auto& ps = Make();
-    ps.rateOverTime = 0;
-    ps.bursts = {{0.0f, 1}};
+    auto& ps = MakeBurst(1);
     ps.startSpeed = 0.0f;
     ps.gravityModifier = 1.0f;
     ps.colorOverLifetime = true;
@@ -100,9 +112,7 @@
 }
 
 TEST_F(Particles, StandsStillWhileTimeIsStopped) {
-    auto& ps = Make();
-    ps.rateOverTime = 30;
-    world.RunFor(0.5);
+    auto& ps = MakeRunning(30.0f, 0.5);
     const int before = ps.particleCount();
     // Held by value, so the comparison after the pause is against the old ages and positions.
     const auto snapshot = ps.particles();
@@ -137,9 +147,7 @@
 }
 
 TEST_F(Particles, StopLetsParticlesPlayOutAndClearEndsAtOnce) {
-    auto& a = Make();
-    a.rateOverTime = 50;
-    world.RunFor(0.2);
+    auto& a = MakeRunning(50.0f, 0.2);
     a.Stop();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_GT(a.particleCount(), 0);
@@ -147,9 +155,7 @@
     world.RunFor(1.1);
     EXPECT_EQ(stops, 1);
 
-    auto& b = Make();
-    b.rateOverTime = 50;
-    world.RunFor(0.2);
+    auto& b = MakeRunning(50.0f, 0.2);
     // Passing true removes the particles as well, so the stopped event comes within this call
     // instead of after a lifetime.
     b.Stop(true);
@@ -158,12 +164,10 @@
 }
 
 TEST_F(Particles, KeepsToMaxParticlesAndCanDestroyItselfWhenDone) {
-    auto& ps = Make();
+    auto& ps = MakeBurst(50);
     ps.maxParticles = 8;
-    ps.rateOverTime = 0;
     ps.loop = false;
     ps.duration = 0.1f;
-    ps.bursts = {{0.0f, 50}};
     ps.stopAction = ParticleStopAction::Destroy;
     // The handle turns false once the object is gone, whereas ps would dangle, so only the handle
     // and the counter are read after the long run.
